The lookup benchmarks time only the first refresh after a language file is loaded. Every round of `lookups:ours` starts on a freshly loaded table, so its figure always includes building the name index. Refreshes on a table that stays loaded have no figure, so a slowdown in the lookup itself can hide behind the index build.

Please add a pair of benchmarks, `lookups-again:ours` and `lookups-again:baseline`, that time the same texts once the index is already built. The baseline should be a plain prebuilt hash map. The existing lookup rows must keep measuring what they measure now.

`LookUpTranslations` pauses the timer in each round, makes a new `TTranslationTable`, loads and normalises the lines, and resumes the timer before it looks up the texts. The table's name index is built lazily, so that build falls inside the timed part. The comment above the function says this is intended, because it is what the first refresh after loading pays. The result is one number that mixes two costs, the build and the lookups.

That number says little about later refreshes. A table that stays loaded and unedited keeps its index, so a second refresh pays only for the lookups. If `GetTranslation` became slower per call, `lookups:ours` would show only a diluted change, and a faster index build could cancel it out. The need is a second measurement, not a different first one, so `lookups:ours` and `lookups:baseline` keep their meaning.

For the new row I load one table before the loop and time only the lookups. It matters how the index gets warm. A single lookup might be enough, but the list may well have a scanning path that answers early lookups without building anything, and that would still have to be checked. I therefore run all the texts once, untimed, before the loop. This costs little and does not depend on when the list decides to build its index.

The baseline needs its own thought. `ScanTranslations` walks the lines for each text and has no prepared state, so a second pass over it costs the same as the first. Pairing it with a warm index would only make the ratio look larger. The plainest code with comparable preparation is a `std::unordered_map` from folded original to translation, filled before the timing starts. `ProbeTranslations` does that: it folds the text that is asked for, probes the map once and copies the translation. The copy is there because `GetTranslation` also returns a `std::string` by value.

The map has to follow the language file's rules. The text before the first `=` is the key, a line without `=` is skipped, and the first matching line wins. `emplace` gives the last rule for free, since it leaves an existing key alone. Take the lines `Copy=Kopieren` and `COPY=Duplizieren`, and the text `copy`. Both originals fold to `copy`, the second `emplace` changes nothing, and the probe yields `Kopieren`, which is also the table's answer because its first matching line wins. An `operator[]` assignment would have yielded `Duplizieren`.

An empty translation is the other case I want to get right. For a first line `Cut=`, the map stores an empty string under `cut`, so the probe finds an entry but the text does not count as found. The table returns an empty string there too, and the existing loop tests `.empty()` in the same way. One difference remains: the table ignores blanks at both ends of an original, while the map compares the folded text as it stands. That is acceptable for a plain baseline, but whether the generated inputs contain such originals still has to be checked.

To see the effect on the timing, take two rounds over the same texts. Under the present lines, `LookUpTranslations` makes two tables, and both rounds include an index build in the timed part. `LookUpAgain` makes one table, builds the index during the untimed pass, and then times two rounds of lookups with no build in either. Comparing `lookups:ours` with `lookups-again:ours` also gives a rough idea of what the build costs.

Loading the lookup table already happens in two functions, and the new pair would bring that to four. I put it in `FreshLookupTable`, which returns a `std::unique_ptr` because `FreeUntimed` takes one. The counting loop becomes `CountFound`, so that the first-refresh row and the later-refresh row run exactly the same code per text. In `LookUpTranslations` the loading stays between `PauseTiming` and `ResumeTiming`, and in `ScanTranslations` it stays ahead of the loop, so what those rows time is the same as before. I considered a template parameter on `LookUpTranslations`, but the two cases differ in where the table lives, and a separate short function reads better than branches inside the loop.

Both new rows are registered through `Measured` with 9 repetitions, like `lookups:ours`. They need neither manual time nor a fixed iteration count, because nothing is sampled or scaled up. `language-save:plain` is already registered with a comment saying that it is not a row of the table, so extra benchmarks are evidently tolerated by whatever prints the summary. I mark the new pair the same way. Whether the summary should show it later is a separate decision.

These are measurements, so there is no pass or fail to assert on the times. A useful check is to run both new names with one repetition and confirm that they finish and report a time. If a test is ever written around the baseline, it should pin down the two cases above: the duplicate original that differs only in letter case, and the empty translation that must not count as found.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -152,6 +153,20 @@
   return lines;
 }
 
+// The lookup table as it is right after loading, its name index not built.
+std::unique_ptr<TTranslationTable> FreshLookupTable() {
+  auto table = std::make_unique<TTranslationTable>();
+  table->LoadLines(LookupTableLines());
+  table->NormalizeTranslations();
+  return table;
+}
+
+size_t CountFound(const TTranslationTable& table, const std::vector<std::string>& texts) {
+  size_t found = 0;
+  for (const std::string& text : texts) found += !table.GetTranslation(text).empty();
+  return found;
+}
+
 // Each round starts from a freshly loaded table, so building the name index
 // is paid for, as it is on the first refresh after loading.
 void LookUpTranslations(benchmark::State& state) {
@@ -159,11 +174,9 @@
   size_t found = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto table = std::make_unique<TTranslationTable>();
-    table->LoadLines(LookupTableLines());
-    table->NormalizeTranslations();
+    auto table = FreshLookupTable();
     state.ResumeTiming();
-    for (const std::string& text : texts) found += !table->GetTranslation(text).empty();
+    found += CountFound(*table, texts);
     FreeUntimed(state, table);
   }
   benchmark::DoNotOptimize(found);
@@ -193,16 +206,52 @@
 
 void ScanTranslations(benchmark::State& state) {
   const auto& texts = LookupTexts();
-  TTranslationTable table;
-  table.LoadLines(LookupTableLines());
-  table.NormalizeTranslations();
-  const std::vector<std::string>& lines = table.Translations().Lines();
+  const auto table = FreshLookupTable();
+  const std::vector<std::string>& lines = table->Translations().Lines();
   size_t found = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < texts.size(); i += kScanSampleStep) found += !ScanForTranslation(lines, texts[i]).empty();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(elapsed.count() * kScanSampleStep);
+  }
+  benchmark::DoNotOptimize(found);
+}
+
+// The refreshes after the first: the table stays loaded, and an untimed pass
+// over all the texts leaves its name index built.
+void LookUpAgain(benchmark::State& state) {
+  const auto& texts = LookupTexts();
+  const auto table = FreshLookupTable();
+  size_t found = CountFound(*table, texts);
+  for (auto _ : state) found += CountFound(*table, texts);
+  benchmark::DoNotOptimize(found);
+}
+
+std::string FoldedText(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = Folded(c);
+  return folded;
+}
+
+// The same with a plain hash map, also built before the timing: from each
+// folded original to its translation, the first line of an original winning.
+void ProbeTranslations(benchmark::State& state) {
+  const auto& texts = LookupTexts();
+  const auto table = FreshLookupTable();
+  std::unordered_map<std::string, std::string> translations;
+  for (const std::string& line : table->Translations().Lines()) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    translations.emplace(FoldedText(std::string_view(line).substr(0, eq)), line.substr(eq + 1));
+  }
+  size_t found = 0;
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      const auto match = translations.find(FoldedText(text));
+      const std::string translation = match == translations.end() ? std::string() : match->second;
+      found += !translation.empty();
+    }
   }
   benchmark::DoNotOptimize(found);
 }
@@ -219,6 +268,9 @@
   Measured(benchmark::RegisterBenchmark("language-save:plain", WriteLanguageBaseline<TWrite::kPlain>), 9);
   Measured(benchmark::RegisterBenchmark("lookups:ours", LookUpTranslations), 9);
   Measured(benchmark::RegisterBenchmark("lookups:baseline", ScanTranslations), 5, true)->Iterations(1);
+  // Not a row of the table either: lookups with the index already built.
+  Measured(benchmark::RegisterBenchmark("lookups-again:ours", LookUpAgain), 9);
+  Measured(benchmark::RegisterBenchmark("lookups-again:baseline", ProbeTranslations), 9);
 }
 
 }  // namespace
